The mixer tests check several tick rules through the stereo tick alone: position and step carry-over, silent channels, the channel count limit, and the end and restart of a one-shot sample. The mono tick can break any of these without a failing test. Also, no test mixes a tick loud enough to clip.

Please check these rules for mono as well as stereo, keeping every existing stereo check. Also check whole ticks that clip at both limits, in 16-bit and 8-bit output. A failure should show which tick it came from; the affected tests may be reported under new names.

The four tests for carry-over, silent channels, channel count and one-shot ends all call sd_mix_tick_stereo and read 16-bit values from a local byte buffer. None of them calls sd_mix_tick_mono. The rules they describe are not stereo rules, though: a position that was not set again should carry over whatever the number of output sides, and a volume of 0 should silence a channel in either tick.

The header declares the two ticks separately, and it also declares separate mono and stereo channel mixers and separate mono and stereo one-shot loops. The mono side is therefore probably its own code, with its own handling of a sample's end. A mistake there, such as failing to silence an ended one-shot, would pass these four tests today.

The second gap is loudness. The largest sum in these four tests is 25800, from two channels that add 12900 each, and that fits in a signed 16-bit value. Clipping in a whole tick depends on summing channels first and converting afterwards, so I want ticks whose sum really passes the limits.

To cover mono, I could copy each test and change the call. That would double four test bodies, and the copies would drift apart. I could also wrap each body in a loop over the two ticks, but that would indent everything one level deeper, and the silent-channel test already loops over its cases. A value-parameterised fixture fits better: the bodies keep their shape, and the test framework reports each tick as its own test.

The fixture SdMixerTick derives from SdMixer, so SetUp, start_note and one_byte_step work as before. Its parameter is the number of values in a frame, 2 for stereo and 1 for mono. That number is enough to choose the tick function, size the buffer and find a frame's values. It also prints sensibly if a test fails, and a name generator turns it into "stereo" or "mono".

One expected value can serve both ticks because of how the gains work out. Mono weighs a channel 255, which is also what a hard-left channel gets on the left and a hard-right channel on the right. At volume 64 and master 64 the gain is 255 × 64 × 64 / 8064, truncated to 129. At volume 32 it is 64. The four tests already pan hard left or hard right, so their numbers hold for mono without a second set.

Reading goes through two helpers, left and right. In stereo they return the two values of frame i; in mono both return the frame's one value. The exception is the silent side. After the carry-over test pans channel 0 to 255, the left value is 0 in stereo, while mono still gives 64 × 4 = 256. That check has to depend on the tick, and the stereo expectation of 0 must stay as it is.

The start of the carry-over test makes a good example. Sample 2 counts 0, 1, 2 and so on, and the note starts at offset 0 with a step of one byte. Today only the third stereo frame is checked, against 129 × 3 = 387. With the new loop, the frames must be 129, 258 and 387 in both ticks. This pins down the rule that output starts one byte past the offset, as well as where the third frame lands.

The one-shot test gains the most from running in mono. From offset 97, the frames must read bytes 98 and 99, giving 12642 and 12771, and the third must be 0. The mixing record must then show position, step and volume all at 0. The later stages follow in mono too: the standing first byte gives 12900, a requested volume of 0 gives silence, and a new step alone restarts the sample at bytes 1 and 2.

For clipping I add one test that runs through both ticks and both widths. A master volume of 252 would give a hard-left gain of 510 at volume 64, but gains are held at 255. Each channel on the flat sample of 100s then adds 25500. One channel stays in range: 25500 in 16-bit, and 128 + (25500 >> 9) = 177 in 8-bit. Three channels sum to 76500, which must give 32767 and 255.

The 8-bit limit is easy to miss by picking a sum that is too small. A sum of 65535 shifts down to 127 and lands exactly on 255 without any clamping, so a test has to reach 65536 or more to prove anything. Three channels do that, whereas two would reach only 51000, which clips in 16-bit but gives 227 in 8-bit.

The low side needs its own case, because the arithmetic shift rounds down. One channel of −100 bytes gives −25500, and −25500 >> 9 is −50, so the 8-bit value is 78. Three channels give −76500, which must come out as −32768 and 0. In stereo, the right side of these hard-left channels must stay at 0 in 16-bit and at the bias of 128 in 8-bit. This also shows that a clipped left side does not affect its neighbour.

The helper sizes the output buffer to exactly the bytes that the header documents for a tick: 4n or 2n for stereo, and 2n or n for mono. The four tests now use fixed arrays, and some of those are larger than the tick they hold. An exact size gives a memory checker a chance to catch an overrun, and refilling the buffer before each tick means no value can be left over from the previous one.

The only other cost is naming. The four tests move to the new fixture and are reported under the Ticks prefix with a stereo or mono suffix, so any filter that spells out their old full names has to be updated. Nothing in the mixer itself changes, and the stereo expectations keep their values. The name generator returns a std::string, so I include its header directly.

@@ -1,5 +1,6 @@
 // The tick mixer: commit rules, gains, silent channels, one-shot ends and output conversion.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "sound/sd.h"
@@ -64,6 +65,39 @@
         sd_selected->step_frac = 0;
         sd_selected->step_changed = 1;
     }
+};
+
+// Runs each test through the stereo tick and through the mono tick; the parameter is the number of
+// values in a frame. Mono weighs a channel 255, which is what a channel panned hard to one side
+// gets on that side, so a hard-panned channel gives both ticks the same value there.
+class SdMixerTick : public SdMixer, public ::testing::WithParamInterface<int32_t> {
+protected:
+    bool stereo() const
+    {
+        return GetParam() == 2;
+    }
+
+    // Mixes one tick of n frames into a buffer of exactly the tick's size.
+    void mix(int32_t n, int32_t sixteen_bit = 1)
+    {
+        out.assign(size_t(n * GetParam() * (sixteen_bit ? 2 : 1)), 0xEE);
+        if (stereo())
+            sd_mix_tick_stereo(out.data(), n, sixteen_bit);
+        else
+            sd_mix_tick_mono(out.data(), n, sixteen_bit);
+    }
+
+    // The 16-bit values of frame i; in mono both are the frame's one value.
+    int left(int i) const
+    {
+        return s16_at(out.data(), GetParam() * i);
+    }
+    int right(int i) const
+    {
+        return s16_at(out.data(), GetParam() * i + GetParam() - 1);
+    }
+
+    std::vector<uint8_t> out;
 };
 
 TEST_F(SdMixer, GainsFromPanningVolumeAndMaster)
@@ -109,14 +143,14 @@
     }
 }
 
-TEST_F(SdMixer, PositionAndStepCarryOverUnlessSetAgain)
+TEST_P(SdMixerTick, PositionAndStepCarryOverUnlessSetAgain)
 {
     start_note(0, 2, 64, 0);
-    uint8_t out[4 * 4];
     // Output starts one byte past the offset, so the three frames read bytes 1, 2 and 3. The tick
     // commits the requests and clears both change flags.
-    sd_mix_tick_stereo(out, 3, 1);
-    EXPECT_EQ(s16_at(out, 4), 129 * 3) << "third frame reads byte 3";
+    mix(3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(left(i), 129 * (i + 1)) << "frame " << i << " reads byte " << i + 1;
     EXPECT_EQ(sd_requested[0].position_changed, 0);
     EXPECT_EQ(sd_requested[0].step_changed, 0);
 
@@ -125,27 +159,28 @@
     sd_set_volume(32);
     sd_set_panning(255);
     sd_play_sample(2);
-    sd_mix_tick_stereo(out, 2, 1);
-    EXPECT_EQ(s16_at(out, 0), 0);
-    EXPECT_EQ(s16_at(out, 1), 64 * 4) << "right gain 64 on byte 4";
+    mix(2);
+    // Hard right leaves the left side of a stereo frame silent; mono ignores the panning.
+    EXPECT_EQ(left(0), stereo() ? 0 : 64 * 4);
+    EXPECT_EQ(right(0), 64 * 4) << "gain 64 on byte 4";
     // Bytes 4 and 5 were read, so the mixing record ends at 5.
     EXPECT_EQ(sd_mixing[0].position, 5u);
 
     // A new period alone keeps the place and changes the speed.
     sd_selected->step = 2;
     sd_selected->step_changed = 1;
-    sd_mix_tick_stereo(out, 1, 1);
-    // From 5 with step 2, the frame reads byte 7, still at right gain 64.
-    EXPECT_EQ(s16_at(out, 1), 64 * 7);
+    mix(1);
+    // From 5 with step 2, the frame reads byte 7, still at gain 64.
+    EXPECT_EQ(right(0), 64 * 7);
 
     // A new position alone keeps the speed.
     sd_set_offset(50);
-    sd_mix_tick_stereo(out, 1, 1);
+    mix(1);
     // From the new offset 50 with step 2, the frame reads byte 52.
-    EXPECT_EQ(s16_at(out, 1), 64 * 52);
-}
-
-TEST_F(SdMixer, SilentChannelsAddNothingAndStayPut)
+    EXPECT_EQ(right(0), 64 * 52);
+}
+
+TEST_P(SdMixerTick, SilentChannelsAddNothingAndStayPut)
 {
     struct Case {
         const char *label;
@@ -163,42 +198,39 @@
         // Written after start_note's offset, so the commit copies position 10. A silent channel is
         // skipped and does not advance.
         sd_requested[1].position = 10;
-        uint8_t out[4 * 3];
-        sd_mix_tick_stereo(out, 3, 1);
+        mix(3);
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(s16_at(out, 2 * i), 12900) << "only channel 0 sounds";
+            EXPECT_EQ(left(i), 12900) << "only channel 0 sounds";
         EXPECT_EQ(sd_mixing[1].position, 10u);
     }
 }
 
-TEST_F(SdMixer, OnlyTheFirstChannelCountChannelsMix)
+TEST_P(SdMixerTick, OnlyTheFirstChannelCountChannelsMix)
 {
     start_note(0, 1, 64, 0);
     start_note(1, 1, 64, 0);
     sd_set_channel_count(1);
-    uint8_t out[4];
-    sd_mix_tick_stereo(out, 1, 1);
-    EXPECT_EQ(s16_at(out, 0), 12900);
+    mix(1);
+    EXPECT_EQ(left(0), 12900);
     // Channels beyond the count are neither mixed nor committed.
     EXPECT_EQ(sd_mixing[1].volume, 0) << "channel 1 is not even committed";
     sd_set_channel_count(2);
-    sd_mix_tick_stereo(out, 1, 1);
+    mix(1);
     // Both channels sound: 2 × 12900.
-    EXPECT_EQ(s16_at(out, 0), 25800);
-}
-
-TEST_F(SdMixer, EndedOneShotRepeatsFirstByteUntilAPeriodRestartsIt)
+    EXPECT_EQ(left(0), 25800);
+}
+
+TEST_P(SdMixerTick, EndedOneShotRepeatsFirstByteUntilAPeriodRestartsIt)
 {
     // 100 bytes from 97: reads 98 and 99, then ends.
     start_note(0, 2, 64, 0);
     sd_set_offset(97);
-    uint8_t out[4 * 4];
-    sd_mix_tick_stereo(out, 4, 1);
-    EXPECT_EQ(s16_at(out, 0), 129 * 98);
-    EXPECT_EQ(s16_at(out, 2), 129 * 99);
+    mix(4);
+    EXPECT_EQ(left(0), 129 * 98);
+    EXPECT_EQ(left(1), 129 * 99);
     // The third frame passes the end. The one-shot end zeroes position, step and volume in the
     // mixing record.
-    EXPECT_EQ(s16_at(out, 4), 0);
+    EXPECT_EQ(left(2), 0);
     EXPECT_EQ(sd_mixing[0].position, 0u);
     EXPECT_EQ(sd_mixing[0].step, 0u);
     EXPECT_EQ(sd_mixing[0].volume, 0);
@@ -207,27 +239,67 @@
     sd_requested[0].data = flat100; // shows the stand-still byte as 100
     // The requested volume of 64 is committed again, but with step 0 each frame reads byte 0.
     // After the tick the channel is ended again.
-    sd_mix_tick_stereo(out, 2, 1);
-    EXPECT_EQ(s16_at(out, 0), 12900);
-    EXPECT_EQ(s16_at(out, 2), 12900);
+    mix(2);
+    EXPECT_EQ(left(0), 12900);
+    EXPECT_EQ(left(1), 12900);
     EXPECT_EQ(sd_mixing[0].volume, 0);
     EXPECT_EQ(sd_mixing[0].step, 0u);
 
     // A requested volume of 0 skips the channel.
     sd_select_channel(0);
     sd_set_volume(0);
-    sd_mix_tick_stereo(out, 1, 1);
-    EXPECT_EQ(s16_at(out, 0), 0);
+    mix(1);
+    EXPECT_EQ(left(0), 0);
 
     // A new period alone plays the sample again from its start.
     sd_requested[0].data = counting.bytes;
     sd_set_volume(64);
     one_byte_step();
-    sd_mix_tick_stereo(out, 2, 1);
+    mix(2);
     // From 0 with step 1, the frames read bytes 1 and 2.
-    EXPECT_EQ(s16_at(out, 0), 129 * 1);
-    EXPECT_EQ(s16_at(out, 2), 129 * 2);
-}
+    EXPECT_EQ(left(0), 129 * 1);
+    EXPECT_EQ(left(1), 129 * 2);
+}
+
+TEST_P(SdMixerTick, LoudSumsClipInBothWidths)
+{
+    // Master 252 holds the hard-left gain at 255, so each channel adds 255 × 100 = 25500, or as
+    // much below zero. One channel fits both widths; three reach 76500, past the limits of both.
+    const std::vector<int8_t> low(64, -100);
+    struct Case {
+        const char *label;
+        const int8_t *data;
+        int32_t channels;
+        int32_t s16, u8;
+    };
+    const Case cases[] = {
+        {"one high", flat100, 1, 25500, 128 + 49},
+        {"three high", flat100, 3, 32767, 255},
+        {"one low", low.data(), 1, -25500, 128 - 50},
+        {"three low", low.data(), 3, -32768, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        sd_master_volume = 252;
+        sd_set_sample(3, c.data, 64, 0, 64, 1);
+        sd_set_channel_count(c.channels);
+        for (int32_t i = 0; i < c.channels; i++)
+            start_note(i, 3, 64, 0);
+        // The right side of a stereo frame has gain 0 and stays at the centre value.
+        mix(1);
+        EXPECT_EQ(left(0), c.s16);
+        EXPECT_EQ(right(0), stereo() ? 0 : c.s16);
+        mix(1, 0);
+        EXPECT_EQ(out.front(), c.u8);
+        EXPECT_EQ(out.back(), stereo() ? 128 : c.u8);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, SdMixerTick, ::testing::Values(2, 1),
+                         [](const ::testing::TestParamInfo<int32_t> &p) {
+                             return std::string(p.param == 2 ? "stereo" : "mono");
+                         });
 
 TEST_F(SdMixer, EightBitTickScalesClipsAndBiases)
 {
